When someone renames a record twice in a row, the newer title can become the record's while the older rename is still under review. It can also replace the older title after that one was accepted. Polling the older review still answers only that the title was accepted or is being reviewed, so a client goes on showing or waiting for a title that is not in use.

In that case the status answer should keep its status, say in the tip that a newer title is in use, and carry the record's present title as "current_title" and its version as "current_version". Rejected reviews and those not overtaken answer as they do today.

ReviewStatus ends by handing the review to TitleReviewSettler, refusing if the result is empty, and answering two members: the review's status and a tip chosen from that status alone. TipsFor takes only an integer, so it can describe the verdict on the reviewed title but not what happened to the record. For a client, those are two different questions. The client polls in order to learn which title to display, and "The title was accepted." strongly suggests that the polled title is the one on the record.

That suggestion is wrong once renames overlap. Each review has a version per record, and RecordStore::ApplyTitle sets a title only when its version is newer than the one that set the current title. So a review can be accepted and have no effect, because a higher version got there first. A review can also be accepted and applied, and then be replaced by a later rename. In both cases the review keeps status 0, kReviewAccepted, and the present answer does not distinguish them from a rename that is in force. The same holds while an older review is still pending: the client is told to keep waiting for a title that can no longer become the record's.

The data needed to tell these cases apart already exists. Record holds title_version, the version of the review that set the title, with 0 for the start title, and TitleReview holds its own version. If the record's title_version is greater than the review's version, a newer rename has been applied and the polled title is not in use. I make this comparison in one small helper, RecordWithNewerTitle, which returns the record when it has overtaken the review and nullopt otherwise.

I keep the status value as it is. A fourth status, meaning overtaken, would be shorter to write, but clients already read 0, 1 and 2, and the verdict on the title really is accepted or pending. Changing only the tip is also not enough, because a program should not have to parse an English sentence. So the tip changes for the person reading it, and two extra members, "current_title" and "current_version", let the client correct its display without another request. They are present only when the review is overtaken, so every other answer keeps exactly the two members it has now. I write the version as a string because ReviewStatus compares the version from the request as text, so the client already handles it in that form.

Another approach would be to search for newer reviews of the same record rather than look at the record. TitleReviewStore offers PendingOpenedBy, but it lists pending reviews across all records, and a newer pending review proves nothing: it may still be rejected, and then the older title stays. Only the version that actually set the title decides the matter, and that version is stored on the record.

The order of the steps matters. The record has to be read after Poll, because Poll may settle this very review and apply its title. If I read the record before the poll, an answer could compare the review against a title that the same request has just replaced. When the poll applies the title, title_version equals the review's version, and the comparison must treat equal as not overtaken. That is why the helper returns nullopt when title_version is less than or equal to version.

Rejected reviews stay out of this. Their tip gives a reason, a blocked word, that explains fully why the title is not used, and a note about a newer title would only distract from it. The helper returns before it reads the record for them, and TipsFor ignores the new argument in that case. For the lookup I use FindOwnedRecord with the caller, since it yields a record only when the caller owns it, so the title in the answer always belongs to one of the caller's own records. If it finds no record, for example because the record is deleted between the poll and the lookup, the answer falls back to the plain status and tip, and the poll does not turn into an error.

As an example, take a record with a review of version 1 for "Weekly sync" and one of version 2 for "Roadmap", where version 2 has been accepted and applied. A poll that finds version 1 accepted answers status 0 and "The title was accepted." today. Afterwards it answers status 0, "The title was accepted, but a newer title is in use.", current_title "Roadmap" and current_version "2". If version 1 is still pending, the status stays 1 and the tip becomes "The title is being reviewed, but a newer title is in use.", with the same two members.

For the opposite case, take only version 1, accepted and applied, so that title_version is 1. The comparison finds 1 not greater than 1, and the answer is status 0 with "The title was accepted.", exactly as today. The same is true of version 2 while it is pending and the record still carries the title of version 1: the older title is in use, but the newer rename has not been overtaken.

A test should pin down both overtaken states, pending and accepted, including the two extra members and their values. It should also check that these members are absent for a review whose version equals title_version, for a pending review newer than the title, and for a rejected review that has a newer title above it. The includes grow slightly, since the code now names std::optional and Record directly, and the overview comment has to mention the overtaken case so that it still describes what ReviewStatus answers.

@@ -3,9 +3,15 @@
  * and ownership, opens a review with the new title and description, and answers the ids the client
  * polls with. ReviewStatus finds that review by fire id, record and version, checks that the
  * caller owns it, then has TitleReviewSettler poll and store it, and answers the status with a
- * tip. Rename itself only opens the review.
+ * tip. A title that is accepted or still under review can already be overtaken: when a rename
+ * with a higher version has set the record's title, the answer also gives that title and its
+ * version, so that the client does not show the older one. Rename itself only opens the review.
  */
 #include "api/record_rename_api.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "api/api_context.h"
 #include "api/biz_code.h"
@@ -13,6 +19,7 @@
 #include "api/title_review_settler.h"
 #include "common/clock.h"
 #include "common/field_reader.h"
+#include "storage/record_store.h"
 #include "storage/title_review_store.h"
 
 namespace qr_backend {
@@ -22,16 +29,44 @@
 // Echoed in Rename's answer as "biz_id".
 constexpr char kReviewBizId[] = "record_title";
 
-// Any status other than accepted or rejected reads as still under review.
-const char* TipsFor(int status) {
+// Any status other than accepted or rejected reads as still under review. `overtaken` says that
+// a newer rename has set the record's title; a rejected title has its own reason and ignores it.
+const char* TipsFor(int status, bool overtaken) {
   switch (status) {
     case kReviewAccepted:
-      return "The title was accepted.";
+      return overtaken ? "The title was accepted, but a newer title is in use."
+                       : "The title was accepted.";
     case kReviewRejected:
       return "The title was rejected: it contains a blocked word.";
     default:
-      return "The title is being reviewed.";
+      return overtaken ? "The title is being reviewed, but a newer title is in use."
+                       : "The title is being reviewed.";
   }
+}
+
+// The review's record when a newer rename has already set its title, so that the reviewed title
+// is not (or no longer) the one in use. nullopt when the review is not overtaken, when it is
+// rejected, and when the caller has no such record (any more).
+std::optional<Record> RecordWithNewerTitle(ApiContext& context, const User& caller,
+                                           const TitleReview& review) {
+  if (review.status == kReviewRejected) return std::nullopt;
+  OwnedRecord owned =
+      FindOwnedRecord(context, caller, RecordIdKind::kUniRecordId, review.uni_record_id);
+  // Equal versions mean that this very review set the title.
+  if (!owned || owned.record->title_version <= review.version) return std::nullopt;
+  return std::move(owned.record);
+}
+
+// The data of a status answer. "current_title" and "current_version" are there only when `newer`
+// holds the record that has overtaken the review; the version is text, as in Rename's answer.
+nlohmann::json StatusData(const TitleReview& review, const std::optional<Record>& newer) {
+  nlohmann::json data = {{"status", review.status},
+                         {"tips", TipsFor(review.status, newer.has_value())}};
+  if (newer) {
+    data["current_title"] = newer->title;
+    data["current_version"] = std::to_string(newer->title_version);
+  }
+  return data;
 }
 
 }  // namespace
@@ -86,7 +121,9 @@
   // Poll can change the status; an empty result means the review could not be stored.
   review = TitleReviewSettler(context_).Poll(std::move(*review));
   if (!review) return ApiAnswer::Fail(kBizInternal, "cannot store the review");
-  return ApiAnswer::Ok({{"status", review->status}, {"tips", TipsFor(review->status)}});
+  // The record is read after the poll, which may just have made this title the record's.
+  const std::optional<Record> newer = RecordWithNewerTitle(context_, call.user, *review);
+  return ApiAnswer::Ok(StatusData(*review, newer));
 }
 
 }  // namespace qr_backend
